A graph task can have a parameter whose enumeration is registered in another source file. If the task's registry entry is first read before that registration runs, the parameter's enumeration type name stays empty for the rest of the program, even though the enumeration is registered a moment later. The registry should fill in the missing name on a later read of the entry, once the enumeration is registered, so that start-up order does not decide what graphs see. Repeated reads of an entry that still lacks a name should not construct a new task each time.

Tasks declare themselves at static initialisation, and the enumeration a parameter uses may be registered in another file later in that phase. WithEnumNames exists to repair this: when an entry is read, it constructs a throwaway task and asks each enumeration parameter without a name for its type again. The repair gets one attempt, because enumNamesResolved becomes true before the loop starts, whatever the loop then finds. The comment assumes that the first read happens once the program runs, but nothing enforces this. A static initialiser that looks up a task is enough to use up the only attempt.

Take a task with a parameter "mood" of an enumeration to be registered as "LateMood". Suppose its entry is read once before that registration and once after it. Under the present code the first read sets the flag, makes the probe, gets an empty typeName back and stores it. The second read returns at the first line because the flag is true, so typeName is still "". With the new code the first read also ends with "", but it leaves enumNamesResolved false. The second read asks the parameter again and stores "LateMood".

So the flag has to mean that every enumeration parameter has its name, and not merely that somebody looked. I still set it to true at the start of the pass, because that has a use: if a task's constructor reads the entry of its own type, the nested call returns at once instead of constructing tasks without end. After the loop the flag takes the real outcome. The test for a missing name is now needed both before and after asking the parameter, so it moves into LacksEnumName, with the same condition for enumerations and for lists of enumerations.

Retrying raises a question of cost. With the local probe kept as it is, an entry that stays incomplete would construct a task at every read. Some entries may stay that way for good: an enumeration may never be registered, and a parameter held as a plain EnumValue or a list has no enumeration name to report from its C++ type. The graph code reads entries by type and probably by name while loading, so I do not want each of those reads to construct a task. Instead, an incomplete entry keeps its probe in a map keyed by the entry's address, and later reads ask that same task. When the last name arrives, the probe is dropped.

Putting the probe inside TaskInfo would be more direct, but that struct belongs to the header and only the registry cares about this. The alternative of refusing to resolve anything until static initialisation is over needs a signal that the registry does not have. A map in the anonymous namespace, built on first use like the entry list, keeps the matter local. Entries are held by pointer, so the address is a stable key, and references to unordered_map elements survive insertions made by a nested read of another entry.

The kept probe creates one new hazard, in Add. A second declaration of a name overwrites the entry in place, so its address stays the same while its task class may change. The new getters cast the task they receive to the new class, and a probe left from the old class would make that cast undefined behaviour. Add therefore erases the entry's probe before it overwrites the entry. The new TaskInfo starts with the flag false, so its names are looked up afresh.

An entry whose names are all present after its first read behaves as before: at most one probe is made, and it is gone when the read returns. For an incomplete entry, the visible difference is that one detached task lives until the names arrive, the entry is redeclared or the program exits. Task constructors already run for probing, so this should probably trouble no task, but a destructor that relies on other static objects would be worth checking.

A test should declare a task with an enumeration that is not registered yet, find it and expect an empty typeName, then register the enumeration and expect its name from the next Find. A second test can count constructions over several reads of an incomplete entry and expect one. A third should redeclare an incomplete entry with a different class and read it, which pins down the erase in Add. The existing check that finds LateMoodTask and expects "LateMood" still gets that name.

@@ -2,9 +2,12 @@
  * Keeps the list of task types that graphs can name, and makes tasks from it. Declarations reach
  * Add, possibly during static initialisation, while lookups by name or type scan the list from the
  * front. Both run EnsureBuiltins first, and reading an entry fills in enumeration names that were
- * not known when it was declared.
+ * not known when it was declared. A name that is still unknown then is looked up again at the next
+ * read of the entry.
  */
 #include "engine/graph/TaskRegistry.h"
+
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 
@@ -18,6 +21,19 @@
     return entries;
 }
 
+// The probe tasks of entries that still lack an enumeration name. Such an entry is tried again at
+// every read; keeping its probe saves making a task each time.
+std::unordered_map<const TaskInfo*, std::unique_ptr<Task>>& Probes() {
+    static std::unordered_map<const TaskInfo*, std::unique_ptr<Task>> probes;
+    return probes;
+}
+
+bool LacksEnumName(const VarType& type) {
+    const bool enumKind =
+        type.kind == VarKind::Enum || (type.kind == VarKind::List && type.element == VarKind::Enum);
+    return enumKind && type.typeName.empty();
+}
+
 void EnsureBuiltins() {
     static bool done = false;
     if (done) return;
@@ -28,21 +44,25 @@
 }
 
 // Tasks declare themselves at static initialisation, possibly before the enumerations their
-// parameters use are registered in another file: the enumeration's name is looked up again once
-// the program runs, the first time the task's entry is read.
+// parameters use are registered in another file: the enumeration's name is looked up again when the
+// task's entry is read, at each read until every name is known.
 TaskInfo* WithEnumNames(TaskInfo* info) {
     if (!info || info->enumNamesResolved) return info;
+    // Set during the pass, so that a task whose constructor reads its own entry does not start
+    // another; the outcome replaces it below.
     info->enumNamesResolved = true;
-    std::unique_ptr<Task> probe;
+    bool complete = true;
     for (TaskParamInfo& param : info->params) {
-        const bool enumKind = param.type.kind == VarKind::Enum ||
-                              (param.type.kind == VarKind::List && param.type.element == VarKind::Enum);
-        if (!enumKind || !param.type.typeName.empty()) continue;
-        // One throwaway task serves all the parameters, and is made only when a name is missing.
+        if (!LacksEnumName(param.type)) continue;
+        // One probe serves all the parameters, and is made only when a name is missing.
+        std::unique_ptr<Task>& probe = Probes()[info];
         if (!probe) probe = info->make();
         const VarType declared = param.get(*probe).type();
         if (declared.kind == param.type.kind) param.type.typeName = declared.typeName;
+        if (LacksEnumName(param.type)) complete = false;
     }
+    info->enumNamesResolved = complete;
+    if (complete) Probes().erase(info);
     return info;
 }
 } // namespace
@@ -61,6 +81,8 @@
             // The entry is overwritten in place, so its address and position stay; its parameters
             // start empty for the new declaration to fill.
             Log::Warning("Task type '", name, "' declared twice; the later declaration wins");
+            // A kept probe is of the old declaration's class, which the new parameters cannot read.
+            Probes().erase(entry.get());
             *entry = TaskInfo{std::move(name), kind, type, std::move(make), {}, false};
             return *entry;
         }
